When a layout's first fault is a SceneControls field name that does not exist, loading is refused with only that name. Someone fixing several misspelled names has to reload once per mistake. That refusal should name all the unknown fields of the layout, and its wording for a single one should not change.

Configure walks the keys of the layout, skips "type" and looks up each other key in the fields table. The first key without a row returns an error at once, so any later misspelling stays hidden until the first is corrected and the screen is loaded again. The loop already passes over the whole layout when nothing is wrong, so the missing names are cheap to find. The only cause is the early return.

I gather the unknown names in a local string and build the error after the loop. A separate checking pass ahead of the binding loop would also work, but it would change which fault wins: an unknown name late in the layout would then hide a bad reference that comes before it and is reported today. With one loop, a reference that fails before any unknown name still returns its own status immediately. Once a name is unknown, the remaining known keys are skipped without calling NodeReference. So, as now, fields bound before the fault keep their nodes, later ones are not bound, and a bad reference further on does not replace the error.

Suppose the loop meets GO_Flsh and then GO_Recordin, and neither has a row. Today the message after reader.where() is ": SceneControls has no field 'GO_Flsh'", and GO_Recordin is not mentioned. With the new lines it ends in "has no field 'GO_Flsh', 'GO_Recordin'". If GO_Flsh is the only unknown name, both versions give exactly the same text, so a check on the existing message still holds. I keep the singular "field" for several names too, so that the start of the message is always the same.

A test should pin down the single-name text, a layout with two unknown names, and both orders of an unknown name and a failing reference. The order in which names are listed follows the iteration of reader.json().items(), which may be sorted rather than the order written in the layout, so the test should choose its names with that in mind.

@@ -113,15 +113,26 @@
   };
   // The loop follows the keys of the layout, not the table, so a field the layout leaves out is no
   // error and its NodeRef stays empty. Most methods below therefore test a node before using it.
+  // Names without a row are gathered up to the last key, so that someone who mends a layout sees
+  // them together and not one per load.
+  std::string unknown;
   for (const auto& [key, value] : reader.json().items()) {
     if (key == "type") continue;
     auto* f = std::find_if(std::begin(fields), std::end(fields),
                            [&](const FieldEntry& e) { return key == e.name; });
     if (f == std::end(fields)) {
-      return pw::MakeError(reader.where() + ": SceneControls has no field '" + key + "'");
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'" + key + "'";
+      continue;
     }
+    // After an unknown name the layout is refused in any case: the rest of the loop only looks for
+    // more such names and binds nothing.
+    if (!unknown.empty()) continue;
     // The first reference that fails ends the loop; fields bound before it keep their nodes.
     if (pw::Status st = reader.NodeReference(f->name, this->*(f->member)); !st) return st;
+  }
+  if (!unknown.empty()) {
+    return pw::MakeError(reader.where() + ": SceneControls has no field " + unknown);
   }
   return pw::Status::Ok();
 }
